The filter fuzz target leaves part of what it sets out to verify unchecked. Exclusion masks are not compared with the written rules. A name that equals the filter text leaves a tab with a text but no masks, a state the tab should not be in. When a current tab hands its text to the application, nothing verifies that the two agree. The final history removal often has nothing to remove. The target should exercise these cases and abort when one goes wrong, because a matcher, hand-over or history fault can currently pass unnoticed. Existing properties must still be checked.

The target runs the right functions, but several of its checks look at fewer cases than their comments promise. The comparison between `qm::MatchMask` and `qmtest::RuleMatch` walks `filter.include` only. With the filter text `*.txt|!~*`, the mask `*.txt` is compared with the rules, while the exclusion is not. A wrong match on an exclusion hides or shows files just as a wrong inclusion does. I therefore collect both lists into one vector after the parse and let the existing loop run over that. The size and star limits stay as they are. Each piece of a filter text should end up in only one of the two lists, so the work is probably no larger than for a text made of inclusions alone.

The tab is the weakest part. It starts as a default `qm::Filter`, receives `tab.text` from `qm::DialogFilterText(name)`, and is parsed only if `qm::TakeFilterText` takes the name. With the text `*.txt` and the name `*.TXT`, the two are equal ignoring case, so the name is not taken. The tab then holds `*.TXT` with an empty `include`, and `qm::ReconcileFilters` is given that half-made filter. If the tab starts as a copy of `filter`, it has both a text and the masks parsed from it. The same name is still not taken, but the tab keeps `*.txt` and its mask.

Parsing the tab's initial text separately would also cure this, but it costs another parse per name, and the code already limits the names because of parsing. Copying also matches the contract of `TakeFilterText`, where the previous text is the target's own. For that reason I pass `filter.text` rather than the raw first line. The two differ for a text such as `|`, which yields no mask and reads as `*.*`. The result can then be checked in both directions: a name is taken exactly when `qm::SameText` finds a difference, and otherwise the tab's text is untouched. `DialogFilterText` no longer supplies the start value, so it gets a direct check of its own: an empty name gives `*.*`, and any other name comes back as it is.

The reconcile check has the same kind of gap. The comment says that the application and the tab agree unless each keeps its own filter, yet the condition is just `!per_tab`. For `names == 3`, both `per_tab` and the current-tab argument are true, so the tab hands its text over, and no text comparison follows. If the filter is `*.txt` and the fourth name is `*.doc`, the application should end with `*.doc`, but leaving it at `*.txt` passes today. The new condition includes that case. I also check the direction: the application keeps its text unless a tab hands one over, and a tab with its own filter keeps its text.

The wider agreement check depends on the tab's new starting point. If both the text and the fourth name were `|`, the present set-up would leave the tab at `|`, while the application's text is `*.*` after its parse. Handing `|` over would turn into `*.*` again, and the comparison would fail although nothing is wrong. A tab that starts from the parsed filter avoids this false alarm. It also makes the text left by the first parse matter, so I check that it is either the given text or `*.*`.

The history keeps at most four entries here, because `save_max` is 3. After four distinct names that also differ from the filter text, that text has been pushed out. `history.Remove` then finds nothing, and the closing loop would pass even if removal did nothing at all. I put the text back on top just before removing it. I then count the entries equal to it and require the size to fall by exactly that number, so removing too much is caught as well. Counting avoids assuming how `Add` treats an empty text. The existing size check stays before the second `Add`, so it still judges the history that the names produced.

These properties rest on the contracts declared for the filter and history functions, so correct code should pass them. Useful seed inputs are a text with an exclusion, a first name that differs from the text only in case, a fourth name that differs from the text, `|` as both text and fourth name, and more than four distinct names.

@@ -21,6 +21,11 @@
   QM_FUZZ_CHECK(gate.parsing.load() == 0);
   // A parse that succeeds always leaves an inclusion.
   QM_FUZZ_CHECK(!parsed || !filter.include.empty());
+  // The text stays as given, except that one without any mask reads as "*.*".
+  QM_FUZZ_CHECK(filter.text == text || filter.text == "*.*");
+  // Inclusions and exclusions go through the same matcher.
+  std::vector<qm::FilterMaskEntry> masks = filter.include;
+  masks.insert(masks.end(), filter.exclude.begin(), filter.exclude.end());
   qm::FilterHistory history;
   history.save_max = 3;
   history.Add(cp, text);
@@ -33,7 +38,7 @@
     // The matcher against the rules as they read, where the rules' recursion stays shallow
     // (a call per '*') and their retries cheap.
     const std::string low = qm::Lowered(cp, name);
-    for (const auto& mask : filter.include) {
+    for (const auto& mask : masks) {
       const bool match = qm::MatchMask(cp, name, mask.text);
       const size_t stars = std::count(mask.text.begin(), mask.text.end(), '*');
       if (mask.text.size() <= 64 || (stars <= 16 && mask.text.size() * name.size() <= 1000000))
@@ -45,22 +50,40 @@
     QM_FUZZ_CHECK(name.substr(0, base.size()) == base);
     QM_FUZZ_CHECK(ext.size() <= name.size() && name.substr(name.size() - ext.size()) == ext);
     history.Add(cp, name);
+    QM_FUZZ_CHECK(qm::DialogFilterText(name) == (name.empty() ? std::string_view("*.*") : name));
     // The first names typed as the tab's filter (each is parsed twice, so not all): the tab
-    // takes one when it differs (a text without masks reads as "*.*"), and the application and
-    // the tab agree afterwards unless each keeps its own.
+    // starts with the parsed filter and takes a name exactly when it differs (a text without
+    // masks reads as "*.*").
     if (names >= 4) continue;
-    qm::Filter tab;
-    tab.text = qm::DialogFilterText(name);
-    if (qm::TakeFilterText(cp, name, text, tab, gate))
+    qm::Filter tab = filter;
+    const bool taken = qm::TakeFilterText(cp, name, filter.text, tab, gate);
+    QM_FUZZ_CHECK(taken == (qm::SameText(cp, name, filter.text) != 0));
+    if (taken)
       QM_FUZZ_CHECK(tab.text == name || (tab.text == "*.*" && tab.include.size() == 1));
+    else
+      QM_FUZZ_CHECK(tab.text == filter.text);
+    // The application and the tab agree afterwards unless each keeps its own, and only the
+    // receiving side changes.
+    const std::string own = tab.text;
     qm::Filter application = filter;
     const bool per_tab = names & 1;
+    const bool hands_over = per_tab && (names & 2);
     (void)qm::ReconcileFilters(cp, per_tab, names & 2, application, tab, gate);
-    if (!per_tab) QM_FUZZ_CHECK(qm::SameText(cp, application.text, tab.text) == 0);
+    if (!per_tab || hands_over)
+      QM_FUZZ_CHECK(qm::SameText(cp, application.text, tab.text) == 0);
+    if (!hands_over) QM_FUZZ_CHECK(application.text == filter.text);
+    if (per_tab) QM_FUZZ_CHECK(tab.text == own);
     QM_FUZZ_CHECK(gate.parsing.load() == 0);
   }
   QM_FUZZ_CHECK(history.entries.size() <= 4);
+  // The names may have pushed the text out: back to the top, so that there is one to remove.
+  history.Add(cp, text);
+  const size_t before = history.entries.size();
+  const size_t same = std::count_if(
+      history.entries.begin(), history.entries.end(),
+      [&](const std::string& entry) { return qm::SameText(cp, entry, text) == 0; });
   history.Remove(cp, text);
+  QM_FUZZ_CHECK(history.entries.size() == before - same);
   for (const std::string& entry : history.entries) QM_FUZZ_CHECK(qm::SameText(cp, entry, text) != 0);
   return 0;
 }
